The wildcard matcher says the same thing several times over. The main matching loop checks for the end of the wildcard separately in each branch that reads it, and the "?" and ordinary-character branches are near copies. The two special endings, ".*" and a lone ".", each have their own code for holding a dotless name against the part before the dot, with hand-counted lengths. The long "not found" constant is spelled out throughout. Please simplify this so that the matching rules are easier to read and change safely. Results must stay exactly as they are for any name and pattern.

The loop in `glob` walks the name with `n` and the wildcard with `w`. Three of its branches begin with the same `w < wild.size()` test, because each one reads `wild[w]`. Two of those, the "?" branch and the ordinary-character branch, do the same job: they step over some code units of the name and then over one wildcard character. They differ only in when they apply and in how far `n` moves.

`matchesOne` repeats itself in a similar way. A wildcard ending in ".*" and one ending in a lone "." both compare a name without a dot with the wildcard cut off before its final dot. One writes that as `wild.size() - 2` and the other as `wild.size() - 1`, so a reader has to check both numbers against the suffix. The real difference is smaller than the code suggests: ".*" also tries the whole wildcard, while the lone "." accepts dotless names and nothing else.

For the loop, I want one small helper, `unitsTaken`, that says how many code units of the name the current wildcard character takes, with 0 meaning that it does not fit or that the wildcard is used up. The loop then needs a single advancing branch. Zero is safe as the failure value because `charLength` returns 1 or 2, and a matching ordinary character takes exactly 1. The "*" branch has to stay first and outside the helper, since a star takes no fixed length and has to record `starW` and `starN`. Folding it in would mean returning more than a count, which would make the code harder to follow.

I also considered just storing the bounds test in a local `bool`. That shortens the conditions but leaves the two advancing branches as copies, so it solves only half of the problem. The trailing loop that skips leftover stars can become `find_first_not_of(u'*', w) == npos`, which asks directly whether anything but stars remains. When `w` equals `wild.size()`, the search finds nothing and the answer is true, as it is today.

In `matchesOne` I name the two endings `anyExtension` and `noExtension`, and handle the dotless name once, with the cut at `wild.rfind(u'.')`. For a wildcard ending in ".*" that position is `wild.size() - 2`, and for one ending in "." it is `wild.size() - 1`, so both old lengths come out of the same expression. The exclusion of wildcards ending in ".." remains part of `noExtension`, so these still go to the plain comparison. For ".*" the shortened wildcard is now tried before the full one, but `glob` has no side effects and either success gives true, so the order cannot alter the result.

Take the name "photo" with "*.*". Today the full comparison fails because "photo" has no dot, and then "photo" against "*" succeeds. Afterwards "photo" is held against "*" straight away, and the answer is still true. With the name "a.txt" and "*.", today `!nameHasDot` is false, so the result is false. Afterwards the dotless step is skipped, and `!noExtension` makes the final return false as well.

Surrogate pairs deserve care in the helper. For a name made of one emoji followed by "x", the wildcard "?x" must move `n` by 2 for the "?" and by 1 for the "x". `unitsTaken` returns those same two values, so "?" keeps counting a pair as one character. The retry step after a star is untouched apart from the shorter constant, so the way the loop backs up does not change either.

The name `npos` lives in the unnamed namespace, and `matchesPattern` and `isUsablePattern` use it too, so the public signatures stay as they are. The existing tests already check a range of names and patterns, including long runs of stars that must not match. Cases worth having among them are "abc" with "abc.*", a dotted name with "*.", a wildcard ending in "..", trailing stars after a full match, and a surrogate pair under "?".

@@ -3,6 +3,8 @@
 namespace qm {
 
 namespace {
+
+constexpr std::size_t npos = std::u16string_view::npos;
 
 // Case folding for ASCII and the Latin-1 letters (À..Þ -> à..þ, not ×).
 char16_t fold(char16_t c) {
@@ -17,24 +19,29 @@
     return pair ? 2 : 1;
 }
 
+// Code units of the name that the wildcard character at wild[w] takes from
+// name[n] on; 0 when it does not fit or the wildcard is used up. "*" is left to glob().
+std::size_t unitsTaken(std::u16string_view name, std::size_t n, std::u16string_view wild, std::size_t w) {
+    if (w == wild.size()) return 0;
+    if (wild[w] == u'?') return charLength(name, n);
+    return fold(wild[w]) == fold(name[n]) ? 1 : 0;
+}
+
 // Whole-name glob match. On a mismatch only the most recent "*" is retried
 // one character further on: an earlier "*" never needs to take more, because
 // the later one can absorb the difference. That keeps the work at
 // name length x wildcard length at worst, with no recursion.
 bool glob(std::u16string_view name, std::u16string_view wild) {
     std::size_t n = 0, w = 0;
-    std::size_t starW = std::u16string_view::npos, starN = 0;
+    std::size_t starW = npos, starN = 0;
     while (n < name.size()) {
         if (w < wild.size() && wild[w] == u'*') {
             starW = ++w;
             starN = n;
-        } else if (w < wild.size() && wild[w] == u'?') {
-            n += charLength(name, n);
+        } else if (const std::size_t taken = unitsTaken(name, n, wild, w)) {
+            n += taken;
             ++w;
-        } else if (w < wild.size() && fold(wild[w]) == fold(name[n])) {
-            ++n;
-            ++w;
-        } else if (starW != std::u16string_view::npos) {
+        } else if (starW != npos) {
             starN += charLength(name, starN);
             n = starN;
             w = starW;
@@ -42,22 +49,20 @@
             return false;
         }
     }
-    while (w < wild.size() && wild[w] == u'*') ++w;
-    return w == wild.size();
+    return wild.find_first_not_of(u'*', w) == npos;
 }
 
 bool matchesOne(std::u16string_view name, std::u16string_view wild) {
     if (wild.empty()) return false;
-    const bool nameHasDot = name.find(u'.') != std::u16string_view::npos;
-    if (wild.ends_with(u".*")) {
-        // "abc.*" also takes "abc": the extension may be absent altogether.
-        return glob(name, wild) || (!nameHasDot && glob(name, wild.substr(0, wild.size() - 2)));
+    // "abc.*" also takes "abc": the extension may be absent altogether.
+    const bool anyExtension = wild.ends_with(u".*");
+    // "*." asks for names without an extension.
+    const bool noExtension = wild.ends_with(u'.') && !wild.ends_with(u"..");
+    if ((anyExtension || noExtension) && name.find(u'.') == npos) {
+        // A name without a dot is held against what stands before the final dot.
+        if (glob(name, wild.substr(0, wild.rfind(u'.')))) return true;
     }
-    if (wild.ends_with(u'.') && !wild.ends_with(u"..")) {
-        // "*." asks for names without an extension.
-        return !nameHasDot && glob(name, wild.substr(0, wild.size() - 1));
-    }
-    return glob(name, wild);
+    return !noExtension && glob(name, wild);
 }
 
 }  // namespace
@@ -66,13 +71,13 @@
     while (true) {
         std::size_t end = pattern.find(u';');
         if (matchesOne(name, pattern.substr(0, end))) return true;
-        if (end == std::u16string_view::npos) return false;
+        if (end == npos) return false;
         pattern.remove_prefix(end + 1);
     }
 }
 
 bool isUsablePattern(std::u16string_view pattern) {
-    return pattern.find_first_of(std::u16string_view(u"/\\:|<>\"\0", 8)) == std::u16string_view::npos;
+    return pattern.find_first_of(std::u16string_view(u"/\\:|<>\"\0", 8)) == npos;
 }
 
 }  // namespace qm
